The benchmark of a scan tick's chip reads alone only covers ReadScan followed by ReadButtonStatus with replies at once. ChipDevice can also send the three reads together to save USB latency, and nothing here measures that call alone or shows what it gains. Measure both ways with the 125 us reply latency, and the combined call with replies at once too. Show reply wait, host time, bus time and FT_Write calls per iteration. A failed read should end the run with its error text. BM_ScanTickReads keeps its name and its reads, and gains the same figures and failure check.

BM_ScanTickReads opens one chip window with timedbench::kRepliesAtOnce and then times chip.ReadScan followed by chip.ReadButtonStatus. That answers one question, namely what the reads cost the host and the simulator when no reply ever has to be waited for. It says nothing about the reads under USB latency, and it never calls ReadScanAndStatus, which the scan page probably uses on its tick.

The gap matters because ReadScanAndStatus exists for latency. ChipDevice describes it as the three reads of one scan tick, each its own exchange but sent together, so that the USB latency of one passes while the next is on the bus. With replies at once there is no latency to overlap, so the present benchmark could not show the benefit even if it made that call. I need both the combined call and a run with reply timing on.

The loop moves into a shared function, TickReads, which takes the way of sending and the latency. BM_ScanTickReads becomes a call of it with false and kRepliesAtOnce, so it makes the same two calls on the same bench as now. A second benchmark takes the arguments together and usb_us and covers the remaining three combinations: apart at 125, together at once, and together at 125. The fourth combination is BM_ScanTickReads itself, so I do not register it twice.

The obvious alternative is to put the arguments on BM_ScanTickReads directly. Google Benchmark appends the arguments to the reported name, so the plain BM_ScanTickReads row would disappear from the output, and any exact filter or saved figure that uses the name would no longer match. Keeping the plain benchmark costs one small wrapper and avoids that.

Wall time alone would not explain a difference between the two ways of sending, so the reads need the breakdown that BM_ScanTick already gives: wait_us, host_us, bus_us and usb_writes. Copying those four counters would leave two definitions of host_us to keep in step. I move them into ReportBench, which takes the wall time and reads the simulator's records, and both benchmarks call it. The explanation of wait_us and host_us moves from BM_ScanTick's comment to that function. BM_ScanTick keeps its counter names and formulas, and its paint and history counters stay where they are.

Those records accumulate until they are cleared, and opening the page also talks to the chip. TickReads therefore calls pvsim_clear_records just before it takes the start time. Without that call, the set-up traffic would be averaged into the iterations, which would distort short runs most. Clearing happens before the timed loop, so it adds nothing to the time per iteration.

As an example of the arithmetic, take 10 iterations with 6000 us of wall time, of which 4000 us is reply wait. ReportBench then gives wait_us 400 and host_us 200, exactly what the formulas in BM_ScanTick give for the same totals. Under the present lines BM_ScanTickReads reports no such split for any input, only its time per iteration.

For the latency case, take usb_us at 125. Sent apart, each of the three exchanges probably waits for its own reply before the next one starts, so the latency alone comes to about 3 times 125, or 375 us per tick, on top of the bus time. Sent together, the latencies overlap with the bus time of the other reads, so wait_us should be clearly lower while bus_us stays about the same. Today neither figure can be obtained from this benchmark, because its latency is fixed at kRepliesAtOnce. The two new 125 rows use UseRealTime, since what they compare is elapsed time and not processor time.

The present loop also ignores the results of both reads. A read that fails early could return quickly and pass for a fast one, and this becomes more of a concern once replies have to arrive in time. ReadScanAndStatus returns the scan's result and hands the status result back through a pointer, so both branches fill scanRead and statusRead, and one check after them covers both ways. On a failure the run is skipped with GetErrorText and the function returns, because SkipWithError does not leave the loop by itself. The check costs two integer tests, which is negligible beside a bus transfer.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four read rows should finish without an error, and wait_us should be zero or close to it with replies at once. At 125, the together row should show a lower wait_us than the apart row. The usb_writes figure is worth checking as well: it should be the same for both ways if the combined call really keeps each read as its own FT_Write, which I expect but still have to confirm.

@@ -1,7 +1,8 @@
 // Cost of the scan monitor: the strip chart per sample at the page's size with 21 series and a
 // full history (auto-scroll on, one shift per sample), and the page's 20 ms scan tick with all
 // 21 ports ticked on the simulated bench, for one and two chip windows, with the bench's reply
-// timing on (the reply wait shown apart) and with replies at once.
+// timing on (the reply wait shown apart) and with replies at once; and the chip's reads of a
+// tick alone, one after the other and sent together, with either reply timing.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -366,9 +367,20 @@
     }
 };
 
+// The bench's records since pvsim_clear_records, per iteration of a loop that took wallUs:
+// wait_us is the time the reads polled for replies on their way, host_us the rest of the wall
+// time, bus_us the bus time of the streams, usb_writes the FT_Write calls.
+void ReportBench(benchmark::State& state, double wallUs) {
+    using timedbench::PerIteration;
+    state.counters["wait_us"] = PerIteration(pvsim_reply_wait_us());
+    state.counters["host_us"] = PerIteration(wallUs - pvsim_reply_wait_us());
+    state.counters["bus_us"] = PerIteration(pvsim_bus_time_us());
+    state.counters["usb_writes"] = PerIteration(static_cast<double>(pvsim_calls("FT_Write")));
+}
+
 // One 20 ms period of one or two chip windows: each page's tick (the chip's three reads, 21
 // rows of the list, one chart sample), then the event loop paints the lists' changed cells and
-// the charts. wait_us is the time the reads polled for replies on their way; host_us the rest.
+// the charts.
 void BM_ScanTick(benchmark::State& state) {
     RunningPages running;
     if (!running.Open(state, static_cast<int>(state.range(0)), static_cast<long>(state.range(1)))) {
@@ -392,10 +404,7 @@
         page->page->chart()->removeEventFilter(&chartPaints);
     }
     using timedbench::PerIteration;
-    state.counters["wait_us"] = PerIteration(pvsim_reply_wait_us());
-    state.counters["host_us"] = PerIteration(wallUs - pvsim_reply_wait_us());
-    state.counters["bus_us"] = PerIteration(pvsim_bus_time_us());
-    state.counters["usb_writes"] = PerIteration(static_cast<double>(pvsim_calls("FT_Write")));
+    ReportBench(state, wallUs);
     state.counters["list_paints"] = PerIteration(static_cast<double>(listPaints.paints));
     state.counters["chart_paints"] = PerIteration(static_cast<double>(chartPaints.paints));
     state.counters["history"] = running.pages.front()->page->chart()->SampleCount();
@@ -422,22 +431,54 @@
 }
 BENCHMARK(BM_ScanTickNoPaint)->Unit(benchmark::kMicrosecond);
 
-// The chip's reads of a tick alone, simulator included, replies at once: the part of the tick
-// the simulated bench stands for.
-void BM_ScanTickReads(benchmark::State& state) {
+// Per iteration: the chip's three reads of a tick, simulator included, sent together
+// (ReadScanAndStatus) or one after the other (ReadScan, then ReadButtonStatus). A read that
+// fails ends the run, so a failure cannot pass for a fast read.
+void TickReads(benchmark::State& state, bool together, long latencyUs) {
     RunningPages running;
-    if (!running.Open(state, 1, timedbench::kRepliesAtOnce)) {
+    if (!running.Open(state, 1, latencyUs)) {
         return;
     }
     ChipDevice& chip = running.pages.front()->chip;
     int32_t snr[kMaxPorts], raw[kMaxPorts], threshold[kMaxPorts], reference[kMaxPorts];
     int32_t status[kMaxPorts];
-    for (auto _ : state) {
-        chip.ReadScan(snr, raw, threshold, reference);
-        chip.ReadButtonStatus(status);
+    pvsim_clear_records();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int scanRead = 0;
+        int statusRead = 0;
+        if (together) {
+            scanRead = chip.ReadScanAndStatus(snr, raw, threshold, reference, status, &statusRead);
+        } else {
+            scanRead = chip.ReadScan(snr, raw, threshold, reference);
+            statusRead = chip.ReadButtonStatus(status);
+        }
         benchmark::DoNotOptimize(snr);
-    }
+        if (!scanRead || !statusRead) {
+            state.SkipWithError(GetErrorText());
+            return;
+        }
+    }
+    ReportBench(state, timedbench::MicrosecondsSince(start));
+}
+
+// The reads one after the other, replies at once: the part of the tick the simulated bench
+// stands for.
+void BM_ScanTickReads(benchmark::State& state) {
+    TickReads(state, false, timedbench::kRepliesAtOnce);
 }
 BENCHMARK(BM_ScanTickReads)->Unit(benchmark::kMicrosecond);
 
+// What sending the reads together gains; apart with replies at once is BM_ScanTickReads.
+void BM_ScanTickReadsApartOrTogether(benchmark::State& state) {
+    TickReads(state, state.range(0) != 0, static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_ScanTickReadsApartOrTogether)
+    ->ArgNames({"together", "usb_us"})
+    ->Args({0, 125})
+    ->Args({1, timedbench::kRepliesAtOnce})
+    ->Args({1, 125})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
